When a table copy breaks off, is killed or fills the disk, the tests judge the restored folder only by counting owners, samples or documents. A restore with the right number of rows but wrong or mixed values would pass, and the sample data holds no document in the break-off and kill tests. I want these tests to compare the restored rows themselves with the rows of the copy that should have survived. I also want a test of a copy that is killed in a folder where an earlier killed copy is still half moved in. The folder must then restore whichever copy its list names, whole.

The promise under test is that a folder always holds one whole copy to restore, whenever a copy is killed. The kill test checks it today with `r.ok()` and two `SELECT COUNT(*)` queries: 20 or 40 rows in `WLASCICIEL`, and 1 or 2 in `PRZYKLAD`. The break-off test expects 20 and 1, and the full-disk child expects 300 owners and 300 documents. None of these checks looks at a value.

The sample data makes the counts weaker still. `ownersAndASample` fills owners and one sample row but leaves `DOKUMENT` empty, and the later state only adds rows. No existing row ever changes between the earlier copy and the later one. A fault that brings back an old value under the right number of rows therefore has nothing to show itself on, and `DOKUMENT` restores as an empty table on both sides.

So two things are needed: data in which the two copies differ even where their counts agree, and a comparison of whole states. For the data, `ownersAndASample` gains one document with the text 'wersja 1'. A new `laterChanges` adds the further owners and the second sample, renames owner 1 to 'zmieniony' and sets the document's text to 'wersja 2'. The document's owner is left null, so the row doesn't depend on any owner being restored. That matters because other tests probably build on the same data, including ones that deliberately damage the owners' file.

For the comparison, the existing `rows` function already turns a select into text with nulls marked. I build `tableRows` on it, which returns a map from each of the three table names to its ordered rows. `PRZYKLAD` has no primary key, so I order it by `I`, where the two samples hold 12 and 13. That keeps the comparison independent of the order in which the server happens to return rows.

The kill test, the break-off test and the full-disk child all repeat the same restore steps, so I put them into `restoredRows`. It empties the tables, children first, then restores a plain copy, expects success with the result text as the failure message, and returns what the tables hold. The expectation on `r.ok()` stays, just in one place instead of three. For folders, `folderFiles` replaces the two hand-written loops in the break-off test, and `folderNames` replaces the two in the kill test.

Suppose a kill at step 4 led to a restore of 40 owners in which owner 1 still had its earlier name. Under the present lines the counts are 40 and 2, the restore says it succeeded, and the test passes. Under the new lines the first row of `WLASCICIEL` would hold 'Właściciel 1' where `laterRows(40)` holds 'zmieniony', and the comparison fails. I don't claim that the program does this, only that the present test couldn't tell.

The expected later rows must come from somewhere, because the child process creates its own database and the parent never reads it. I build the same state in the parent with `laterRows`, which runs the same two helpers as the child. Passing the rows from the child through a file would be an alternative, but a killed child is a poor source of expected values, and the inserts are deterministic anyway. A few assertions on the sizes of the expected rows, such as 20 and 40 owners, keep the old numbers pinned, so a mistake in the helpers can't make two empty maps compare equal.

The second gap is a kill on top of a kill. `TableCopy` documents that a copy first moves in the files which a killed but listed copy left behind. The present loop does run a next copy after each kill, but in the parent and always to its end. A process stopped while finishing someone else's swap, or during its own swap straight afterwards, is a separate path through the same promise, and it is the one where files of two copies are most likely to meet.

The new test first makes a half-moved folder by killing a copy of 40 owners at step 2, where the list is in and no file has moved, and at step 5, where only `WLASCICIEL` is still to move. From each of these it starts a copy of 60 owners and kills it at steps 0, 1, 3 and 6. The child needs to know how many owners to create, so it reads a third environment variable next to the folder and the step. The half-moved folder is copied for each second kill instead of being made again, which keeps the test at ten child processes. That copy has to be recursive, because the hidden folder holds the files that have not moved yet.

The uncertain point is what step 3 or 6 means in the second child. The renames that finish the first copy are probably announced through `onSwap` too, which would shift the numbering, and I don't want the test to depend on that. The folder's own list settles it: the header calls the list's rename the commit point, and the list carries each table's row count. If `KOPIA.TXT` has the line `WLASCICIEL 60`, the second copy's rows are expected, and otherwise the first copy's.

Steps 0 and 1 can be stated exactly under either numbering. At step 0 the second child dies while its rows are being written, and at step 1 it dies before the first rename it announces, so its list can't be in yet and the test says so. Step 6 is always reached, because a copy into a clean folder already announces six steps and finishing a killed copy can only add to them. Every second child must therefore end by `SIGKILL`, and the test asserts that before it looks at the folder.

`ChildTest.h` warns against killing a process that shares an embedded database with survivors. The child here creates a `TestDatabase` of its own and shares only the backup folder with the parent, and the new test keeps it that way. After each kill the parent makes its next copy, checks that no leftover names remain, and now also restores that copy and compares its rows. The break-off test gets the same extra check once its later copy has succeeded.

The full-disk child records the rows of `source` before the next 600 owners and documents arrive, and compares the restored state with them. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print documents of 1 000 characters each. The two counts of 300 stay as separate checks, since they give a readable first hint when something is wrong.

@@ -69,6 +69,46 @@
         r.push_back(line);
     }
     return r;
+}
+
+// The rows of kSchema's tables by the table's name: a whole state to compare with another.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows tableRows(sql::Database& db)
+{
+    return {{"WLASCICIEL", rows(db, "SELECT * FROM WLASCICIEL ORDER BY ID")},
+            {"DOKUMENT", rows(db, "SELECT * FROM DOKUMENT ORDER BY ID")},
+            {"PRZYKLAD", rows(db, "SELECT * FROM PRZYKLAD ORDER BY I")}};
+}
+
+// A plain copy restored into the emptied tables, which must succeed; the rows they hold then.
+TableRows restoredRows(TestDatabase& target, const std::string& folder)
+{
+    // Children first, so that no foreign key stops the emptying.
+    for (const char* table : {"DOKUMENT", "PRZYKLAD", "WLASCICIEL"})
+        target.exec(std::string("DELETE FROM ") + table);
+    TableCopy restore(target.db());
+    const TableCopyCounts r = restore.restoreData(folder, false);
+    EXPECT_TRUE(r.ok()) << TableCopy::resultText(true, r);
+    return tableRows(target.db());
+}
+
+// The names of everything in the folder, hidden folders included.
+std::set<std::string> folderNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The same with each file's bytes (none for a folder).
+std::map<std::string, std::string> folderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = e.is_directory() ? std::string() : slurp(e.path().string());
+    return files;
 }
 
 class TableCopyTest : public ::testing::TestWithParam<bool> {};
@@ -334,13 +374,41 @@
     }
 }
 
-// The schema with 20 owners and one sample row.
+// Adds the owners numbered `from` to `to`.
+void addOwners(TestDatabase& t, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        t.exec("INSERT INTO WLASCICIEL VALUES (" + std::to_string(i) + ", 'Właściciel " + std::to_string(i) + "')");
+}
+
+// The schema with 20 owners and one sample row in each other table. The document names no
+// owner, so that it restores also without them.
 void ownersAndASample(TestDatabase& t)
 {
     t.runSql(kSchema);
-    for (int i = 1; i <= 20; ++i)
-        t.exec("INSERT INTO WLASCICIEL VALUES (" + std::to_string(i) + ", 'Właściciel " + std::to_string(i) + "')");
+    addOwners(t, 1, 20);
     t.exec("INSERT INTO PRZYKLAD VALUES ('ab', 12, 12.50, NULL)");
+    t.exec("INSERT INTO DOKUMENT (ID, T) VALUES (1, 'wersja 1')");
+}
+
+// What happens to those rows between an earlier copy and a later one: owners up to `last`
+// and a second sample are added; the first owner and the document change in place, which
+// no row count shows.
+void laterChanges(TestDatabase& t, int last)
+{
+    addOwners(t, 21, last);
+    t.exec("INSERT INTO PRZYKLAD VALUES ('cd', 13, 1.50, NULL)");
+    t.exec("UPDATE WLASCICIEL SET NAZWA = 'zmieniony' WHERE ID = 1");
+    t.exec("UPDATE DOKUMENT SET T = 'wersja 2' WHERE ID = 1");
+}
+
+// The rows after those changes, from a database of their own.
+TableRows laterRows(int last)
+{
+    TestDatabase t;
+    ownersAndASample(t);
+    laterChanges(t, last);
+    return tableRows(t.db());
 }
 
 // A copy that breaks off in a table replaces no file of the earlier copy and leaves nothing
@@ -354,14 +422,13 @@
     std::filesystem::create_directories(folder);
     TableCopy copy(t.db());
     ASSERT_TRUE(copy.copyData(folder, false).ok());
-    std::map<std::string, std::string> earlier;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        earlier[e.path().filename().string()] = slurp(e.path().string());
+    const std::map<std::string, std::string> earlier = folderFiles(folder);
     EXPECT_EQ(earlier.size(), 5u);
-
-    for (int i = 21; i <= 400; ++i)
-        t.exec("INSERT INTO WLASCICIEL VALUES (" + std::to_string(i) + ", 'Właściciel " + std::to_string(i) + "')");
-    t.exec("INSERT INTO PRZYKLAD VALUES ('cd', 13, 1.50, NULL)");
+    const TableRows earlierRows = tableRows(t.db());
+    EXPECT_EQ(earlierRows.at("WLASCICIEL").size(), 20u);
+    EXPECT_EQ(earlierRows.at("PRZYKLAD").size(), 1u);
+
+    laterChanges(t, 400);
     std::string table;
     copy.onTable = [&](const std::string& name, const std::string&) { table = name; };
     copy.onRow = [&](int64_t n) {
@@ -375,21 +442,14 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"przerwane"}));
     EXPECT_NE(TableCopy::resultText(false, c).find("\nŻaden plik tej kopii nie zastąpił plików poprzedniej kopii"),
               std::string::npos);
-    std::map<std::string, std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        after[e.path().filename().string()] = slurp(e.path().string());
-    EXPECT_EQ(after, earlier);  // WLASCICIEL, copied whole before the break, replaced nothing
-
-    TableCopy restore(target.db());
-    const TableCopyCounts r = restore.restoreData(folder, false);
-    EXPECT_TRUE(r.ok()) << TableCopy::resultText(true, r);
-    EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM WLASCICIEL").toInt(), 20);
-    EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM PRZYKLAD").toInt(), 1);
+    EXPECT_EQ(folderFiles(folder), earlier);  // WLASCICIEL, copied whole before the break, replaced nothing
+    EXPECT_EQ(restoredRows(target, folder), earlierRows);
 
     // An older copy's file left readable by all becomes the owner's at the next copy.
     ::chmod((folder + "PRZYKLAD").c_str(), 0644);
     copy.onRow = {};
     ASSERT_TRUE(copy.copyData(folder, false).ok());
+    EXPECT_EQ(restoredRows(target, folder), tableRows(t.db()));
     struct stat st;
     for (const char* f : {"WLASCICIEL", "DOKUMENT", "PRZYKLAD", "GENERATR.SQL", "KOPIA.TXT"}) {
         ASSERT_EQ(::stat((folder + f).c_str(), &st), 0) << f;
@@ -472,20 +532,31 @@
 
 const char* const kKillFolder = "VELMORA_COPY_KILL_FOLDER";
 const char* const kKillAt = "VELMORA_COPY_KILL_AT";
-
-// Run by the kill test below: a copy of 40 owners and two samples into the folder, killed
-// at the step the test names (0: while its rows are written; n: before the n-th rename
-// of the swap); a step past the last ends the copy whole.
+const char* const kKillOwners = "VELMORA_COPY_KILL_OWNERS";
+
+// Runs the child test below: its copy of laterRows(owners) into the folder, killed at the
+// step; the child's wait status.
+int killedCopy(const std::string& folder, int step, int owners)
+{
+    return childtest::run("TableCopyChild.KilledAtAStep",
+                          {std::string(kKillFolder) + "=" + folder,
+                           std::string(kKillAt) + "=" + std::to_string(step),
+                           std::string(kKillOwners) + "=" + std::to_string(owners)});
+}
+
+// Run by the kill tests below: a copy of the later rows, with as many owners as the test
+// names, into the folder, killed at the step the test names (0: while its rows are
+// written; n: before the n-th rename it announces); a step past the last ends the copy
+// whole.
 TEST(TableCopyChild, KilledAtAStep)
 {
     const char* folder = std::getenv(kKillFolder);
     const char* at = std::getenv(kKillAt);
-    if (!folder || !at) GTEST_SKIP() << "run by the kill test only";
+    const char* owners = std::getenv(kKillOwners);
+    if (!folder || !at || !owners) GTEST_SKIP() << "run by the kill tests only";
     TestDatabase t;
     ownersAndASample(t);
-    for (int i = 21; i <= 40; ++i)
-        t.exec("INSERT INTO WLASCICIEL VALUES (" + std::to_string(i) + ", 'Właściciel " + std::to_string(i) + "')");
-    t.exec("INSERT INTO PRZYKLAD VALUES ('cd', 13, 1.50, NULL)");
+    laterChanges(t, std::atoi(owners));
     const int step = std::atoi(at);
     int renames = 0;
     TableCopy copy(t.db());
@@ -507,42 +578,75 @@
     TestDatabase t, target;
     ownersAndASample(t);
     target.runSql(kSchema);
+    const TableRows earlierRows = tableRows(t.db()), later = laterRows(40);
+    ASSERT_EQ(earlierRows.at("WLASCICIEL").size(), 20u);
+    ASSERT_EQ(earlierRows.at("PRZYKLAD").size(), 1u);
+    ASSERT_EQ(later.at("WLASCICIEL").size(), 40u);
+    ASSERT_EQ(later.at("PRZYKLAD").size(), 2u);
     const std::string earlier = t.folder() + "/EARLIER/", folder = t.folder() + "/DATABKP/";
     std::filesystem::create_directories(earlier);
     TableCopy copy(t.db());
     ASSERT_TRUE(copy.copyData(earlier, false).ok());
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(earlier))
-        names.insert(e.path().filename().string());
+    const std::set<std::string> names = folderNames(earlier);
     // 0: while rows are written; 1: the list; 2-5: DOKUMENT, GENERATR.SQL, PRZYKLAD and
     // WLASCICIEL moved in; 6: the hidden folder's removal; 7: not killed.
     for (int step = 0; step <= 7; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         std::filesystem::remove_all(folder);
         std::filesystem::copy(earlier, folder);
-        const int status = childtest::run("TableCopyChild.KilledAtAStep",
-                                          {std::string(kKillFolder) + "=" + folder, std::string(kKillAt) + "=" +
-                                                                                        std::to_string(step)});
+        const int status = killedCopy(folder, step, 40);
         if (step == 7)
             EXPECT_TRUE(childtest::exitedWith(status, 0)) << status;
         else
             ASSERT_TRUE(childtest::killedBy(status, SIGKILL)) << status;
-
-        for (const char* table : {"DOKUMENT", "PRZYKLAD", "WLASCICIEL"})
-            target.exec(std::string("DELETE FROM ") + table);
-        TableCopy restore(target.db());
-        const TableCopyCounts r = restore.restoreData(folder, false);
-        EXPECT_TRUE(r.ok()) << TableCopy::resultText(true, r);
-        const bool renewed = step >= 2;
-        EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM WLASCICIEL").toInt(), renewed ? 40 : 20);
-        EXPECT_EQ(target.scalar("SELECT COUNT(*) FROM PRZYKLAD").toInt(), renewed ? 2 : 1);
+        EXPECT_EQ(restoredRows(target, folder), step >= 2 ? later : earlierRows);
 
         // The next copy: whole, and the folder holds its files alone.
         ASSERT_TRUE(copy.copyData(folder, false).ok());
-        std::set<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            after.insert(e.path().filename().string());
-        EXPECT_EQ(after, names);
+        EXPECT_EQ(folderNames(folder), names);
+        EXPECT_EQ(restoredRows(target, folder), earlierRows);
+    }
+}
+
+// A copy into a folder where a killed copy is listed but only partly moved in, killed
+// itself: the folder restores the copy its list names, whole, whichever of the two that
+// is, and the next copy leaves nothing of either behind.
+TEST(TableCopy, AKillOverAKilledCopyLeavesTheListedOneWhole)
+{
+    TestDatabase t, target;
+    ownersAndASample(t);
+    target.runSql(kSchema);
+    const TableRows ownRows = tableRows(t.db()), firstRows = laterRows(40), secondRows = laterRows(60);
+    const std::string halfway = t.folder() + "/HALFWAY/", folder = t.folder() + "/DATABKP/";
+    TableCopy copy(t.db());
+    // 2: the first copy's list is in and none of its files; 5: all of them but WLASCICIEL.
+    for (int first : {2, 5}) {
+        std::filesystem::remove_all(halfway);
+        std::filesystem::create_directories(halfway);
+        ASSERT_TRUE(copy.copyData(halfway, false).ok());
+        const std::set<std::string> names = folderNames(halfway);
+        const int firstStatus = killedCopy(halfway, first, 40);
+        ASSERT_TRUE(childtest::killedBy(firstStatus, SIGKILL)) << firstStatus;
+        for (int second : {0, 1, 3, 6}) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " + std::to_string(second));
+            std::filesystem::remove_all(folder);
+            // With the hidden folder, where the files not yet moved are.
+            std::filesystem::copy(halfway, folder, std::filesystem::copy_options::recursive);
+            const int status = killedCopy(folder, second, 60);
+            ASSERT_TRUE(childtest::killedBy(status, SIGKILL)) << status;
+
+            // The list tells which copy is in: the steps of the second one may include the
+            // renames that finish the first.
+            const std::string list = slurp(folder + "KOPIA.TXT");
+            const bool renewed = list.find("\r\nWLASCICIEL 60\r\n") != std::string::npos;
+            if (second <= 1)
+                EXPECT_FALSE(renewed) << list;  // killed before any rename of its own
+            EXPECT_EQ(restoredRows(target, folder), renewed ? secondRows : firstRows);
+
+            ASSERT_TRUE(copy.copyData(folder, false).ok());
+            EXPECT_EQ(folderNames(folder), names);
+            EXPECT_EQ(restoredRows(target, folder), ownRows);
+        }
     }
 }
 
@@ -571,6 +675,7 @@
     ownersAndDocuments(source, 1, 300);
     TableCopy copy(source.db());
     ASSERT_TRUE(copy.copyData(folder, false).ok());
+    const TableRows earlierRows = tableRows(source.db());
     ownersAndDocuments(source, 301, 900);
     std::vector<std::string> errors;
     copy.onError = [&](const std::string& m, bool) { errors.push_back(m); };
@@ -579,14 +684,12 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.front().find(core::SysErrorMessage(ENOSPC)), std::string::npos) << errors.front();
 
-    TableCopy restore(target.db());
-    const TableCopyCounts r = restore.restoreData(folder, false);
-    const long long owners = target.scalar("SELECT COUNT(*) FROM WLASCICIEL").toInt64();
-    const long long documents = target.scalar("SELECT COUNT(*) FROM DOKUMENT").toInt64();
     // A state that existed, restored as a success: the earlier copy whole.
-    EXPECT_TRUE(r.ok()) << TableCopy::resultText(true, r);
-    EXPECT_EQ(owners, 300);
-    EXPECT_EQ(documents, 300);
+    const TableRows restored = restoredRows(target, folder);
+    EXPECT_EQ(restored.at("WLASCICIEL").size(), 300u);
+    EXPECT_EQ(restored.at("DOKUMENT").size(), 300u);
+    // Not EXPECT_EQ, which would print the documents.
+    EXPECT_TRUE(restored == earlierRows) << "the restored rows are not those of the earlier copy";
 }
 
 // A full disk during a copy, for real: a tmpfs mounted in a user and mount namespace of a
